The search benchmark writes 2624 MiB of data files before it looks at what it was asked to do. A case filter that matches no case then yields a table without figures, which counts as every target met. A run count below one or a path that cannot be run is not refused up front either, and a failure part-way leaves the files on disk.

Bad arguments should stop the benchmark with a clear message before any data is written. A filtered run should write just the files its cases search, with the same bytes as today. The files should go even when a run fails, and trouble removing them should not fail the benchmark.

`search_rows` takes three kinds of input that can be wrong: the run count `runs`, the filter `only`, and the paths `tavisk` and `evict`. Today it checks none of them at the start. Its first real work is to write five files: two of 1 GiB, two of 256 MiB and one of 64 MiB, which is 2624 MiB together. The filter is consulted only in the loop over the cases, where a case whose name does not hold `only` is skipped with `continue`.

The filter is the worst of the three, because its failure looks like success. If `only` is "43,44", the loop skips each case, `measure` is never called, and the function removes the files and returns normally. The section title is already in the table, but no figure follows it. `Table::print` starts from `all = true` and skips titles, so if no other part adds a missed target, it prints "Every target met." A mistyped filter therefore costs a lot of disk traffic and ends in a false pass.

A run count of zero goes wrong in a similar way. `runs` is handed straight to `measure`, whose lists of times then presumably stay empty. `median` returns 0 for an empty vector, and `Table::ratio` uses a ratio of 0 when the base is not positive, which is within any of the limits. Rows without a single measurement would be marked as met.

A wrong program path does fail today, but only after the files are written. For `tavisk` the message is also likely to mislead, since the editor is started in a forked child and the parent probably sees only that the search did not end as planned. I want the path and the system's reason in the message instead. `access` with `X_OK` gives both, and `<unistd.h>` is already included. The program's caller passes `evict` as an absolute path, so testing it as a path is right. `tavisk` is probably a path as well, because it names a binary to start directly.

So the checks come first, before any file is opened. `runs < 1` throws, then the two programs are tested, then the cases are selected. I throw `std::runtime_error` throughout, because that is how this code already reports what it cannot do. Whoever calls `search_rows` probably handles that type already, which is worth confirming in the benchmark's main function.

For the filter I prefer an error that lists the case names over a bare refusal. The names are irregular, with quotes, plus signs and sizes in them, so nobody is likely to guess them. A small function, `choose_cases`, walks the cases once, collects the matching ones and builds the list of names for the message. An empty `only` still selects every case, because `find("")` returns 0 for any string. The message is built from the array itself, so it cannot drift from the real cases.

Once the selection is known before the writing, there is no reason to write files that no selected case reads. With `only` equal to "41,42,00", the present code writes all 2624 MiB although the matching case reads only the 256 MiB file of random A and B. With the new code that one file is written and the other four are skipped. To make this a plain loop, I describe each file by its path, its size and the function that fills it, and compare the path with the `file` of the chosen cases.

Skipping files has one trap. The file of random bytes and the file of random A and B draw from the same generator, one after the other. If the first is skipped and nothing else changes, the second gets different bytes, and a filtered run no longer measures the same data as a full one. For the random bytes this matters even more, because a four-byte pattern could well occur by chance in 1 GiB of them, and the case relies on its absence.

I therefore give each of the two files its own generator, both from the seed 20261222. The random bytes start at the beginning of the sequence, as they do now. Writing them takes one 64-bit draw for every 8 bytes, and the size is a whole number of 1 MiB blocks, so it uses exactly `GiB / 8` draws. The second generator discards that many and so starts where the shared one stands today. Both files keep their bytes, whichever cases are chosen. Choosing a new seed for the second file would be shorter, but it would change the data without need.

The other half of the problem is what a failure leaves behind. The removal loop is the last statement of `search_rows`, so any exception from `write_file` or `measure` jumps over it. A full disk is the plainest example: the write that fails for lack of space leaves its partial file and the earlier ones in place, and the disk stays full. A `try` block that removes the files and rethrows would work, but the removal would then stand in two places. An object whose destructor removes the files covers the normal return and the exception with the same lines.

Each path is given to that object before its file is written, so a file cut short is removed too. The pattern file is registered at the start, and removing a file that does not exist is not an error. The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an `error_code`. As a result, a file that cannot be removed no longer turns a finished benchmark into a failure, which the throwing overload does today. The cleanup depends on the stack being unwound, so a killed process still leaves its files, and a later filtered run removes only those it writes itself.

The streams need attention for the same reason. When `fwrite` comes up short, `write_file` throws without calling `fclose`, and the pattern file in `measure` has the same flaw, because the short-circuited condition never reaches `fclose`. Removing a file that is still open does not release its space on Linux until the descriptor is closed. In both places I remember whether the write was whole, close the stream in any case, and then throw the same message as before. In `write_file` the loop also stops at the first short write.

I considered comparing the free space of `dir` with the sizes before writing, and I leave it out. A file system that compresses can hold a gigabyte of zeros in very little space, so the comparison could refuse a run that works today. A failed write that cleans up after itself is the more reliable answer.

Checks should pin down the refusals first: `runs` of 0, a filter such as "43,44", and a `tavisk` path that does not exist should each throw and leave `dir` without new files. A filter of "41,42,00" should create only its data file and the pattern file, and both should be gone afterwards. Comparing that data file with the one the present code writes would prove the generator arithmetic. Finally, an `evict` program that exits with a failure should leave none of the files behind, since it passes the first check and fails only once the data exists.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -35,17 +37,27 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void write_file(const std::string& path, uint64_t size,
-                const std::function<void(std::vector<char>&)>& fill) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+// A file for the cases to search: where it is, how long, and what fills it,
+// a block at a time.
+struct DataFile {
+  std::string path;
+  uint64_t size;
+  std::function<void(std::vector<char>&)> fill;
+};
+
+// Writes the file whole or throws. The stream is closed either way, so that
+// removing a file cut short gives its space back.
+void write_file(const DataFile& file) {
+  FILE* f = std::fopen(file.path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + file.path);
   std::vector<char> block(1 << 20);
-  for (uint64_t done = 0; done < size; done += block.size()) {
-    fill(block);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-    if (std::fwrite(block.data(), 1, n, f) != n) throw std::runtime_error("cannot write " + path);
-  }
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  bool whole = true;
+  for (uint64_t done = 0; whole && done < file.size; done += block.size()) {
+    file.fill(block);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size - done));
+    whole = std::fwrite(block.data(), 1, n, f) == n;
+  }
+  if (std::fclose(f) != 0 || !whole) throw std::runtime_error("cannot write " + file.path);
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& args) {
@@ -170,14 +182,40 @@
   bool have_rg;
 };
 
+// Removes its files when it goes out of scope, also when a write or a run
+// failed: together they can take gigabytes.
+struct Cleanup {
+  std::vector<std::string> paths;
+  ~Cleanup() {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// The cases whose name holds `only`, all for "". Throws when there is none,
+// naming those there are: a table without figures counts as every target met.
+std::vector<Case> choose_cases(std::span<const Case> cases, const std::string& only) {
+  std::vector<Case> chosen;
+  std::string names;
+  for (const Case& c : cases) {
+    if (c.what.find(only) != std::string::npos) chosen.push_back(c);
+    names += "\n  " + c.what;
+  }
+  if (chosen.empty()) {
+    throw std::runtime_error("no search case has \"" + only + "\" in its name; there are:" + names);
+  }
+  return chosen;
+}
+
 // Medians of `runs` interleaved runs of every program on one case, each
 // program first in turn; the file evicted before every run when `cold`.
 void measure(Table& table, const Programs& p, const Case& c, bool cold, int runs) {
   const std::string patfile = p.dir + "/pattern";
   {
     FILE* f = std::fopen(patfile.c_str(), "wb");
-    if (!f || std::fwrite(c.pattern.data(), 1, c.pattern.size(), f) != c.pattern.size() ||
-        std::fclose(f) != 0) {
+    const bool whole =
+        f && std::fwrite(c.pattern.data(), 1, c.pattern.size(), f) == c.pattern.size();
+    if ((f && std::fclose(f) != 0) || !whole) {
       throw std::runtime_error("cannot write the pattern file");
     }
   }
@@ -242,24 +280,17 @@
 void search_rows(Table& table, const std::string& tavisk, const std::string& evict,
                  const std::string& dir, int runs, const std::string& only) {
   const uint64_t GiB = uint64_t{1} << 30, MiB = uint64_t{1} << 20;
-  std::mt19937_64 rng(20261222);
+  // What cannot work is refused here, before gigabytes are written for it.
+  if (runs < 1) {
+    throw std::runtime_error("the search needs at least 1 run, not " + std::to_string(runs));
+  }
+  for (const std::string& program : {tavisk, evict}) {
+    if (access(program.c_str(), X_OK) != 0) {
+      throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
+    }
+  }
   const std::string random = dir + "/random-1g", zeros = dir + "/zeros-1g", a256 = dir + "/a-256m",
                     a64 = dir + "/a-64m", two = dir + "/ab-256m";
-  write_file(random, GiB, [&](std::vector<char>& b) {
-    for (size_t i = 0; i < b.size(); i += 8) {
-      const uint64_t r = rng();
-      std::memcpy(&b[i], &r, 8);
-    }
-  });
-  write_file(zeros, GiB, [](std::vector<char>& b) { std::fill(b.begin(), b.end(), '\0'); });
-  write_file(a256, 256 * MiB, [](std::vector<char>& b) { std::fill(b.begin(), b.end(), 'A'); });
-  write_file(a64, 64 * MiB, [](std::vector<char>& b) { std::fill(b.begin(), b.end(), 'A'); });
-  write_file(two, 256 * MiB, [&](std::vector<char>& b) {
-    for (size_t i = 0; i < b.size(); i += 64) {
-      const uint64_t r = rng();
-      for (size_t k = 0; k < 64; ++k) b[i + k] = (r >> k) & 1 ? 'B' : 'A';
-    }
-  });
   const std::string a77 = std::string(77, 'A') + "B",
                     a38 = std::string(38, 'A') + "B" + std::string(39, 'A');
   const Case cases[] = {
@@ -269,6 +300,42 @@
       {"\"+38A+B+39A in 64 MiB A", a64, "\"" + a38, a38},
       {"41,42,00 in 256 MiB random A/B", two, "41,42,00", std::string("AB\0", 3)},
   };
+  const std::vector<Case> chosen = choose_cases(cases, only);
+  // The second generator goes on where the first one ends, so that each file
+  // holds the same bytes whether or not the other is written.
+  std::mt19937_64 random_rng(20261222), two_rng(20261222);
+  two_rng.discard(GiB / 8);
+  const auto all = [](char ch) {
+    return [ch](std::vector<char>& b) { std::fill(b.begin(), b.end(), ch); };
+  };
+  const DataFile files[] = {
+      {random, GiB,
+       [&](std::vector<char>& b) {
+         for (size_t i = 0; i < b.size(); i += 8) {
+           const uint64_t r = random_rng();
+           std::memcpy(&b[i], &r, 8);
+         }
+       }},
+      {zeros, GiB, all('\0')},
+      {a256, 256 * MiB, all('A')},
+      {a64, 64 * MiB, all('A')},
+      {two, 256 * MiB,
+       [&](std::vector<char>& b) {
+         for (size_t i = 0; i < b.size(); i += 64) {
+           const uint64_t r = two_rng();
+           for (size_t k = 0; k < 64; ++k) b[i + k] = (r >> k) & 1 ? 'B' : 'A';
+         }
+       }},
+  };
+  Cleanup cleanup;
+  cleanup.paths.push_back(dir + "/pattern");
+  for (const DataFile& file : files) {
+    const bool searched = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const Case& c) { return c.file == file.path; });
+    if (!searched) continue;
+    cleanup.paths.push_back(file.path);
+    write_file(file);
+  }
   bool have_rg = true;
   try {
     time_program({"rg", "--version"}, 0);
@@ -283,13 +350,10 @@
       "'(?-u)\\xHH...' (no -F: it takes only UTF-8 there) on the same file in the same run; "
       "evicted: "
       "posix_fadvise DONTNEED before every run of each");
-  for (const Case& c : cases) {
-    if (c.what.find(only) == std::string::npos) continue;
+  for (const Case& c : chosen) {
     measure(table, programs, c, false, runs);
     measure(table, programs, c, true, runs);
   }
-  for (const std::string& f : {random, zeros, a256, a64, two, dir + "/pattern"})
-    std::filesystem::remove(f);
 }
 
 }  // namespace bench
